The owner of a JSON-RPC link over WebSocket can limit the size of the messages it takes from its peer with ns_rpc_set_max_message, but the cases for links ended with a close code stop at 1002 and 1007. The tests should show that a text one byte past the limit ends the link with 1009, while one of exactly the limit is still read. They should also show that a changed limit applies to the next message, that the caller of an oversized request gets one error, and that a reconnected peer is not bound by the old limit.

The table in ABadFrameOrTextEndsTheLinkWithItsCloseCode already does most of what I need. Each case opens a raw socket, upgrades it, writes some bytes and collects everything the server sends until it hangs up. The codes expected today are 1002 for frame errors, 1007 for text that is not UTF-8, and 0 where no close frame comes. The header ns_rpc.h documents one more way for a link to end: a message past the limit set by ns_rpc_set_max_message closes it with 1009, before the bytes of the message are kept. The table has no case for that.

The reason is that every link in the table runs with whatever limit it starts with. A Case holds a name, the bytes and the code, so no case can ask for a smaller limit. I could reach 1009 by sending a message larger than the WebSocket layer's own bound, but that would be a slow and bulky test of a different setting. The limit that the owner of a link sets is the one that matters here.

So I give Case one more member, bound, which defaults to 0, and call ns_rpc_set_max_message only when it is not 0. The existing initializers stay as they are, because the new member comes last and has a default. Their links are not touched either, so those cases still test what they test now. Passing 0 on every link would probably be harmless, since 0 stands for the layer's own bound, but skipping the call keeps the old cases free of any doubt.

The place of the call matters. The header says that a new limit holds from the next frame on, and the limit belongs to a link, so the link must exist first. The loop already waits until the server has counted one more NS_RPC_EV_CONNECTED before it writes the frames. Directly after that wait, server_.last is the link of this case, because on_event stores it at NS_RPC_EV_CREATED, and no frame has been sent yet.

For the values I want the boundary itself. The text "{not json" is 9 bytes long. With a bound of 9 it must reach the parser and end the link as it does today, with no close frame, so the expected code is 0. With a bound of 8 the same text must end the link with 1009, and the frame read back is 0x88 0x02 0x03 0xF1. A comparison that is off by one in either direction fails one of these two cases. The text is also useful because it ends the link in both cases, which the loop relies on when it waits for the server to hang up.

A third case sends a well-formed request with a bound one byte below its size. That request is 39 bytes long, and on a link without the bound it would be taken and answered. Here it must produce 1009, and the existing check that server_.requests is empty then shows that an oversized message is not run before it is refused.

The table cannot show a link that goes on working, because each of its links must end. For that I add a separate test over our own client and listener. It sets the limit on the server's link to the size of a 33-byte notification and sends exactly that text with ns_rpc_send_notify, which sends a ready text as it was given. The notification must arrive. Then the limit goes back to 0 and a request with a 200-character string in its params must be answered, which shows that the change takes effect on a live link.

After that the test sets the small limit again and makes the same long call. The server refuses the message and closes, so the client's pending request must fail with NS_RPC_ERROR_DISCONNECTED, and the client must see one disconnect. The server must still have only the one earlier long request on record. This is the effect a caller notices, and the raw socket cases say nothing about it.

Finally the clock moves by kTimeout, the client connects again, and the long request must go through. The server's end is a new link at that point, so the old limit must not follow the peer. I wait for a second NS_RPC_EV_CONNECTED on both sides instead of comparing server_.last with the old pointer, because a new record may reuse the address of a freed one. At the end I check that the failed call's callback has run exactly once.

Two smaller things follow. The error that ends a link is acted on at the next pass, so the new test sets ns_param_poll_interval to 10, as the table's test does, to avoid waiting for a pass of a full second. The comment above the table names the codes 1002 and 1007 as the ones that come, so it has to include the message past its limit and 1009. I leave out fragmented messages whose parts exceed the limit only together, since that is probably better covered in the tests of the WebSocket layer itself.

@@ -132,14 +132,15 @@
     EXPECT_EQ("\"again\"", answered(rpc, "again")->result);
 }
 
-// A frame error, or a text message that is not UTF-8, ends the link with the close frame that
-// tells the peer why (1002, 1007) before the socket closes; a text that is UTF-8 but no JSON
-// ends it as before, without one.
+// A frame error, a text message that is not UTF-8, or a message past the bound its owner gave the
+// link, ends the link with the close frame that tells the peer why (1002, 1007, 1009) before the
+// socket closes; a text within the bound that is UTF-8 but no JSON ends it as before, without one.
 TEST_F(RpcWsTest, ABadFrameOrTextEndsTheLinkWithItsCloseCode) {
     struct Case {
         const char *name;
         std::string bytes;
-        int code;  // of the close frame; 0: none comes
+        int code;            // of the close frame; 0: none comes
+        uint32_t bound = 0;  // largest message the link takes; 0: left as the link has it
     };
     const Case cases[] = {
         {"unknown opcode", test::ws_frame(3, "x"), 1002},
@@ -151,6 +152,11 @@
         {"text that is no JSON", test::ws_masked_frame("{not json"), 0},
         {"two numbers for a value", test::ws_masked_frame(request("1", "m", R"({"a":1 1})")), 0},
         {"bytes after the message", test::ws_masked_frame(request("1", "m") + " x"), 0},
+        // The bound is looked at before the text: 9 bytes are read as one, or refused unread.
+        {"no JSON, as long as the bound", test::ws_masked_frame("{not json"), 0, 9},
+        {"no JSON, a byte past the bound", test::ws_masked_frame("{not json"), 1009, 8},
+        {"request a byte past the bound", test::ws_masked_frame(request("1", "m")), 1009,
+         uint32_t(request("1", "m").size() - 1)},
     };
     // The error that ends a link is acted on at the next pass.
     ns_param_poll_interval = 10;
@@ -165,6 +171,7 @@
             "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n";
         ASSERT_EQ(ssize_t(upgrade.size()), write(fd, upgrade.data(), upgrade.size()));
         ASSERT_TRUE(wait([&] { return server_.count(NS_RPC_EV_CONNECTED) == links + 1; }));
+        if (c.bound != 0) ns_rpc_set_max_message(server_.last, c.bound);
         ASSERT_EQ(ssize_t(c.bytes.size()), write(fd, c.bytes.data(), c.bytes.size()));
         // Everything the server sends until it hangs up.
         std::string got;
@@ -184,6 +191,44 @@
                               : std::string(),
                   frames);
     }
+}
+
+// The bound may change while the link is up. A request past it costs the caller the link, and so
+// one error; the link that comes after it is a new one on the server, without the bound.
+TEST_F(RpcWsTest, TheBoundOfALinkChangesWhileItIsUpAndEndsWithIt) {
+    // The error that ends a link is acted on at the next pass.
+    ns_param_poll_interval = 10;
+    ns_rpc_connection *rpc = connect();
+    ASSERT_NE(nullptr, rpc);
+    ns_rpc_connection *srv = server_.last;
+    const std::string fits = R"({"jsonrpc":"2.0","method":"fits"})";
+    const std::string params = "[\"" + std::string(200, 'x') + "\"]";
+
+    // A message of exactly the bound is taken.
+    ns_rpc_set_max_message(srv, uint32_t(fits.size()));
+    ns_rpc_send_notify(rpc, fits.c_str(), 0);
+    ASSERT_TRUE(wait([&] { return !server_.notifications.empty(); }));
+    EXPECT_EQ("fits -", server_.notifications[0]);
+
+    // Lifted, it lets a longer one through.
+    ns_rpc_set_max_message(srv, 0);
+    EXPECT_EQ(params, answered(rpc, "long", params.c_str())->result);
+
+    // Set again, it refuses the same request, which never reaches the handler.
+    ns_rpc_set_max_message(srv, uint32_t(fits.size()));
+    Call *c = call(rpc, "long", params.c_str());
+    ASSERT_TRUE(wait([&] { return c->calls > 0; }));
+    EXPECT_EQ(NS_RPC_ERROR_DISCONNECTED, c->code);
+    EXPECT_EQ(1, client_.count(NS_RPC_EV_DISCONNECTED));
+    EXPECT_EQ(size_t(1), server_.requests.size());
+
+    // The client comes back after its reconnect interval.
+    pass(kTimeout);
+    ASSERT_TRUE(wait([&] {
+        return client_.count(NS_RPC_EV_CONNECTED) == 2 && server_.count(NS_RPC_EV_CONNECTED) == 2;
+    }));
+    EXPECT_EQ(params, answered(rpc, "long", params.c_str())->result);
+    EXPECT_EQ(1, c->calls);
 }
 
 TEST_F(RpcWsTest, UnreadableUrlMakesNoLink) {
